When the identity mapping holds local ids that differ from the active context's, prepareMutableMutation loses sight of the tasks it prepared itself. New tasks are filed under the mapping's ids, but the record's live tasks are looked up under the context's ids. A second edit therefore replaces nothing, can go out as an update although the create is still waiting, and is not refused while the earlier task is syncing. An edit should take account of the record's tasks under either scope, and each replaced task should be archived in the scope it was found under. Results must stay the same where both scopes agree.

preparePendingTask decides the scope of a new task through mappedOr: each local id comes from the identity mapping when the mapping has one, and from m_context otherwise. prepareMutableMutation asks the store for the record's live tasks with the tenant, store, branch and device of m_context alone. One side writes under one scope and the other side reads under another, and nothing in these lines ensures that the two are equal.

As long as the mapping is absent, or repeats the context's ids, the difference is harmless. It matters once a single field differs. The comment above the scope ids already treats that as a normal case: with a localStoreId of "s2" and an empty localBranchId, the task gets store "s2" and the context's branch. Such a task is filed under a store that the later lookup never asks for.

Take a context with store "s1" and a mapping with localStoreId "s2", the other ids being equal. A product is created, and its create task is stored as pending under "s2". The user then edits the product, and prepareMutableMutation is called with SyncOperation::update. Today the lookup filters on "s1", so the pending create is not in live, supersedable stays empty, and the caller gets an update with no superseded records. The queue then holds a create and an update for the same record.

With the new lines the same call searches "s1" first and then "s2". The second search finds the pending create, which goes into supersedable together with its scope. The operation becomes SyncOperation::create, and the caller gets one superseded record beside the new task. That is what the function already does when the scopes agree.

The refusal suffers from the same gap. If the create under "s2" is in state syncing, the present loop never meets it, so the StateError about remote replay already in progress is not thrown and a second task is prepared during the push. With both scopes searched, the loop meets the syncing task and throws before anything is prepared or numbered. A caller whose ids differ will therefore see this StateError where it got a task before, and that is intended.

The simplest repair would be to replace the context's ids with the mapped ones in the lookup. I decide against it because the queue can also hold tasks that were filed under the context's ids, for example those prepared before a mapping existed. A lookup under the mapped scope alone would find the tasks that are missed today and start missing those older ones. Searching both scopes covers the two cases.

The opposite repair, filing new tasks under the context's ids, is worse. The mapping's precedence is deliberate and stated in a comment, and other parts of the program probably rely on the scope that a stored task carries. Changing what is written to the queue is a far larger step than changing what is read from it, so the scope of a prepared task stays exactly as it is.

To stop the two sides from drifting apart again, the choice of ids moves into one helper, filedScopeOf, which returns a SyncContext. That type already has the four ids and an equality operator, so no new scope type is needed. preparePendingTask unpacks the result into the same four local names as before, and the field-by-field fallback still comes from mappedOr. liveTasksOf uses the same helper to work out the second scope to search.

A task can match both searches. An empty branch id is passed as no branch, so a context without a branch may already return a task whose branch comes from the mapping. According to the store's description of this lookup, a task without a device also passes a given device. Without a check, such a task would be archived twice in one result. liveTasksOf therefore compares task ids and keeps the first match, which is the one found under the context's scope, so that task is treated as it is today.

The archive record needs some care as well. buildSupersededRecord takes a context next to the task, and today it always gets m_context. For a task found under "s2" that would pair the task with a scope it does not belong to. I keep the scope beside each task in a small FiledTask struct and pass it on. Tasks found under the context's ids still get the context's values, so their records do not change.

When the scopes are equal, liveTasksOf performs one task lookup with the same filter as before, and the order of the tasks is the order the store returns. When they differ, the context's tasks come first and the mapped scope's tasks follow. The order has no effect on the choice of operation, since one create among the replaced tasks is enough, and each archive record is built from its own task.

The cost is one more read of the mapping for every mutable edit, because preparePendingTask still reads it for itself. I accept that. Handing the mapping over would need a different signature for a function that checkout and several controllers call directly. The coordinator works on the UI thread, so the mapping should not change between the two reads of one call.

One thing still has to be checked outside these lines. Callers store the new task and the superseded records in one batch, and that batch must accept a record whose scope is the mapped one. It probably does, since the new task in the same batch already carries that scope, but a test that commits the result would settle it. Whether the flush picks up tasks filed under mapped ids is a separate question, which I leave alone.

Tests should use a context with store "s1" and a mapping with localStoreId "s2". One should store a prepared create, then prepare an update, and expect a create with exactly one superseded record for the first task's id. Another should set the stored task to syncing and expect the StateError. A third should give the context an empty branch and the mapping a branch, with the other ids equal, and expect one record rather than two. A last one should place a pending task under "s1" while the mapping says "s2" and expect that it is still replaced.

@@ -17,6 +17,8 @@
 #include "sync_engine/backend_sync_port.h"
 #include "sync_engine/sync_boundary_violation.h"
 
+#include <algorithm>
+
 namespace velmorant {
 
 namespace {
@@ -37,6 +39,55 @@
   const std::optional<QString>& value = (*mapping).*field;
   if (!value || value->isEmpty()) return std::nullopt;
   return value;
+}
+
+// The local scope a new task is filed under in the queue: the mapping's local ids, and the
+// context's for each one the mapping lacks.
+SyncContext filedScopeOf(const std::optional<LocalCloudIdentityMapping>& mapping,
+                         const SyncContext& context) {
+  return SyncContext{
+      .tenantId = mappedOr(mapping, &LocalCloudIdentityMapping::localTenantId, context.tenantId),
+      .storeId = mappedOr(mapping, &LocalCloudIdentityMapping::localStoreId, context.storeId),
+      .branchId = mappedOr(mapping, &LocalCloudIdentityMapping::localBranchId, context.branchId),
+      .deviceId = mappedOr(mapping, &LocalCloudIdentityMapping::localDeviceId, context.deviceId),
+  };
+}
+
+// A queued task together with the scope it was found under.
+struct FiledTask {
+  SyncTask task;
+  SyncContext scope;
+};
+
+// The live tasks of one record under the context's scope, followed by those found only under the
+// scope new tasks are filed under. The second lookup is left out when both scopes are the same.
+std::vector<FiledTask> liveTasksOf(SqliteLocalStore& store, const QString& entityType,
+                                   const QString& entityId, const SyncContext& context) {
+  std::vector<SyncContext> scopes{context};
+  const SyncContext filedScope = filedScopeOf(store.getLocalCloudIdentityMapping(), context);
+  if (filedScope != context) scopes.push_back(filedScope);
+
+  std::vector<FiledTask> live;
+  for (const SyncContext& scope : scopes) {
+    // An empty branch id is passed as no branch, not as an empty string.
+    const std::vector<SyncTask> found = store.getLiveSyncTasksForEntity({
+        .entityType = entityType,
+        .entityId = entityId,
+        .tenantId = scope.tenantId,
+        .storeId = scope.storeId,
+        .branchId = scope.branchId.isEmpty() ? std::nullopt : std::optional<QString>(scope.branchId),
+        .deviceId = scope.deviceId,
+    });
+    for (const SyncTask& task : found) {
+      // A lookup without a branch can return a task of the other scope too, so a task already
+      // found is not taken twice.
+      const bool known = std::any_of(live.begin(), live.end(), [&task](const FiledTask& other) {
+        return other.task.id() == task.id();
+      });
+      if (!known) live.push_back(FiledTask{.task = task, .scope = scope});
+    }
+  }
+  return live;
 }
 
 }  // namespace
@@ -116,14 +167,8 @@
   // Local ids of the mapping win over the context's. With a localStoreId of "s2" and an empty
   // localBranchId, the task gets store "s2" and the context's branch.
   const std::optional<LocalCloudIdentityMapping> mapping = m_store->getLocalCloudIdentityMapping();
-  const QString tenantId =
-      mappedOr(mapping, &LocalCloudIdentityMapping::localTenantId, m_context.tenantId);
-  const QString storeId =
-      mappedOr(mapping, &LocalCloudIdentityMapping::localStoreId, m_context.storeId);
-  const QString branchId =
-      mappedOr(mapping, &LocalCloudIdentityMapping::localBranchId, m_context.branchId);
-  const QString deviceId =
-      mappedOr(mapping, &LocalCloudIdentityMapping::localDeviceId, m_context.deviceId);
+  // prepareMutableMutation searches this same scope for the tasks a later edit replaces.
+  const auto [tenantId, storeId, branchId, deviceId] = filedScopeOf(mapping, m_context);
 
   // The task id doubles as the idempotency key, so a retry of the same task presents the same key.
   // The sequence number is tested for presence, not value: a given 0 is kept, and the store's
@@ -166,28 +211,22 @@
     const QString& entityId, const QString& entityType, SyncOperation operation,
     const JsonMap& payload, const std::optional<QString>& resolvedByRole,
     const std::optional<QString>& resolvedByUserId) {
-  // An empty branch id is passed as no branch, not as an empty string.
-  const std::vector<SyncTask> live = m_store->getLiveSyncTasksForEntity({
-      .entityType = entityType,
-      .entityId = entityId,
-      .tenantId = m_context.tenantId,
-      .storeId = m_context.storeId,
-      .branchId =
-          m_context.branchId.isEmpty() ? std::nullopt : std::optional<QString>(m_context.branchId),
-      .deviceId = m_context.deviceId,
-  });
-
-  std::vector<SyncTask> supersedable;
-  for (const SyncTask& task : live) {
+  // Earlier tasks of the record may be filed under the context's ids or under the mapping's, so
+  // both scopes count here.
+  const std::vector<FiledTask> live = liveTasksOf(*m_store, entityType, entityId, m_context);
+
+  std::vector<FiledTask> supersedable;
+  for (const FiledTask& filed : live) {
+    const SyncState state = filed.task.state();
     // Throws before anything is prepared or numbered, so a refused edit leaves no trace here. Live
     // tasks in states other than syncing, pending or failed are neither replaced nor a hindrance.
-    if (task.state() == SyncState::syncing) {
+    if (state == SyncState::syncing) {
       throw StateError(
           QStringLiteral("Cannot replace a sync task while remote replay is already in progress "
                          "for the same entity."));
     }
-    if (task.state() == SyncState::pending || task.state() == SyncState::failed) {
-      supersedable.push_back(task);
+    if (state == SyncState::pending || state == SyncState::failed) {
+      supersedable.push_back(filed);
     }
   }
 
@@ -196,8 +235,8 @@
     // One create among the replaced tasks is enough: a pending create followed by a failed update
     // turns a new update into a create. The new task's payload must therefore be able to stand for
     // the whole record.
-    for (const SyncTask& task : supersedable) {
-      if (task.operation() == SyncOperation::create) operation = SyncOperation::create;
+    for (const FiledTask& filed : supersedable) {
+      if (filed.task.operation() == SyncOperation::create) operation = SyncOperation::create;
     }
   }
 
@@ -207,9 +246,10 @@
   if (supersedable.empty()) return prepared;
   // One timestamp serves the whole batch of archive records.
   const UtcDateTime now = UtcDateTime::now();
-  for (const SyncTask& task : supersedable) {
-    prepared.supersededRecords.push_back(
-        m_resolution.buildSupersededRecord(now, resolvedByRole, resolvedByUserId, m_context, task));
+  for (const FiledTask& filed : supersedable) {
+    // Built in the scope the task was found under, which need not be the context's.
+    prepared.supersededRecords.push_back(m_resolution.buildSupersededRecord(
+        now, resolvedByRole, resolvedByUserId, filed.scope, filed.task));
   }
   return prepared;
 }
